The best voice match tests leave gaps around the measured ranking. No case has a voice installed under a default's own identifier, and the unknown and null identifiers are tried only against a list without engine voices. A regression that applied the ranking to such requests would go unnoticed, and users would hear a voice they did not ask for. Please cover both installed defaults, requests the ranking must not touch, each voice of the ranking lists asked for by its identifier, and a single measured voice behind unmeasured English ones. The existing checks must stay as strict as they are.

bestVoiceMatch() promises an order of rules. An installed voice with the wanted identifier wins. Failing that, the 1st-language default goes to the English voice with the lowest measured word error rate, then to en-us, then to other English. The 2nd-language default goes to the first Japanese voice, and everything else goes to the first voice listed. The ranking is therefore a narrow rule: it belongs to one default, and only while that default is not installed.

The present cases check the ranking where it should apply, but they say little about where it must stop. The rows for the unknown and the null identifier both use the mixed list, and their expected voice is 1. That list holds no engine voices, so probably none of its voices has a measured rate. If the ranking leaked into those requests, it would find nothing to rank and the rows would still pass.

The other gap is a default that is really installed. VoiceId.h says that the defaults name voices that need not exist, which also means that they may exist. In that case the identifier has to win, even when a measured voice stands beside it. A matcher that recognised the 1st-language default first and ranked at once would break this, and it would do so for exactly the voice the user has installed.

The helpers are the reason such a case is awkward to write today. voice() puts the tag into the last byte of the identifier, and engineVoice() can replace the identifier only with one computed from an engine and a voice name. Assigning defaultSecondVoiceId() to the result of voice(3, "ja") would leave the name "ja". match() converts that name to 0 and falls back to found->id[15], which is then a byte of the default identifier and not a dependable 3.

I therefore want a helper that takes any identifier and a language, and keeps the tag in the name. engineVoice() already does precisely this for its own identifier, so it can become a call to the new helper with engineVoiceId(engine, name) and "en-us". Its results do not change: engineVoice(2, "flite", "awb") still carries the name "2", the language "en-us" and the same engine identifier.

The alternative is to write the identifier and the name by hand in each case that needs them. That would repeat the subtle step of moving the tag into the name, and a forgotten name would make match() read an unrelated byte. Adding an optional identifier to voice() would be worse, because the comment above it promises that the tag is the last byte. A separate helper leaves that promise intact. The two comments that mention only engineVoice() as the source of numeric names have to mention the new helper as well.

For the 2nd-language default I use a short list: an en-us voice tagged 1, an ordinary Japanese voice tagged 2, and a Japanese voice tagged 3 that carries defaultSecondVoiceId(). The row expects 3. The first-Japanese rule would give 2 and the first-listed rule would give 1, so each wrong path has its own visible result. Since the name of the last voice is "3", match() reads the tag from the name, and the bytes of the default identifier do not matter.

For requests outside the ranking I put a French voice tagged 1 before three engine voices tagged 2 to 4. The 2nd-language default finds no Japanese there, idOf(99) is not in the list, and VoiceId {} is all zero, so all three must give 1. If the ranking were applied to any of them, the result would be one of the tags 2 to 4. The French voice has to stand first, because with an engine voice in front the expected result could coincide with the best-ranked voice.

The 1st-language default deserves more than a single list, because the ranking is its normal path. The data of defaultFollowsTheMeasuredRanking already offers the engine voices in several arrangements, so I reuse that data function for a further test. It appends an en-us voice with the default's identifier, tagged 20, and expects the name "20". Since that voice comes last and has measured competitors before it, neither the ranking nor the first en-us rule should choose it.

The same lists also serve the ordinary choice by identifier. Asking for each listed voice in turn must return that voice, whether it is the best one, a worse one or an unmeasured one. Here I compare both the name and the identifier. The name gives a readable failure message, while the identifier is what was asked for. I use QVERIFY with == for the identifier, because QCOMPARE probably has no useful text for a std::array.

One arrangement is still worth adding to those lists: an en-us voice and an en-gb voice, both unmeasured, followed by a single measured voice. It shows that one measured voice is enough to outrank both unmeasured English fallbacks. In the ranking test itself the expected voice is still worked out from the rates, so no rate is written down. I also compare the identifier of the result there, so that the name alone does not carry the check.

All of these expectations follow from the documented contract of bestVoiceMatch(), so they should hold with the matcher as it is. The one assumption I still have to check is that no default identifier coincides with that of an engine voice in these lists. That is very unlikely, because engine identifiers are name-based UUIDs. Existing rows keep their inputs and expected tags, no check is loosened, and nothing outside the tests is affected.

@@ -13,7 +13,7 @@
 // Each identifier is sixteen bytes of 0xa1 with the last one replaced by the tag, so equal tags
 // give equal identifiers and different tags different ones. The language doubles as the name; a
 // name such as "de" reads as the number 0, which match() relies on to tell these voices from those
-// of engineVoice().
+// of identifiedVoice() and engineVoice().
 VoiceInfo voice(std::uint8_t tag, const char *language)
 {
     VoiceInfo v;
@@ -28,15 +28,21 @@
 // "ja").
 VoiceId idOf(std::uint8_t tag) { return voice(tag, "").id; }
 
+// A voice with any identifier, such as that of a built-in default; the tag is kept in the name.
+VoiceInfo identifiedVoice(std::uint8_t tag, const VoiceId &id, const char *language)
+{
+    VoiceInfo v = voice(tag, language);
+    // This overwrites the byte that held the tag, so the number has to travel in the name from
+    // here on.
+    v.id = id;
+    v.name = QString::number(tag);
+    return v;
+}
+
 // A voice of an engine, by the engine's own name for it; the tag is kept in the name.
 VoiceInfo engineVoice(std::uint8_t tag, const char *engine, const char *name)
 {
-    VoiceInfo v = voice(tag, "en-us");
-    // This overwrites the byte that held the tag, so the number has to travel in the name from
-    // here on.
-    v.id = engineVoiceId(engine, name);
-    v.name = QString::number(tag);
-    return v;
+    return identifiedVoice(tag, engineVoiceId(engine, name), "en-us");
 }
 
 } // namespace
@@ -64,6 +70,14 @@
 
         const QList<VoiceInfo> withFlite { voice(1, "en-us"), engineVoice(2, "flite", "awb"),
             engineVoice(3, "flite", "rms"), engineVoice(4, "flite", "slt"), voice(5, "ja") };
+        // The default's own voice stands behind another Japanese one, so only its identifier can
+        // lead to 3: the first Japanese voice is 2 and the first voice 1.
+        const QList<VoiceInfo> secondDefaultInstalled { voice(1, "en-us"), voice(2, "ja"),
+            identifiedVoice(3, defaultSecondVoiceId(), "ja") };
+        // French stands before the measured voices, so a request that is ranked by mistake gives
+        // one of 2 to 4 instead of 1.
+        const QList<VoiceInfo> frenchBeforeFlite { voice(1, "fr"), engineVoice(2, "flite", "awb"),
+            engineVoice(3, "flite", "rms"), engineVoice(4, "flite", "slt") };
 
         // Voice 3 is Japanese too and comes earlier, so getting 5 shows that the identifier is
         // compared before the language.
@@ -85,6 +99,12 @@
             << lookalikes << defaultSecondVoiceId() << 1;
         QTest::newRow("unknown identifier picks the first voice") << mixed << idOf(99) << 1;
         QTest::newRow("null identifier picks the first voice") << mixed << VoiceId {} << 1;
+        QTest::newRow("second-language default that is installed is taken exactly")
+            << secondDefaultInstalled << defaultSecondVoiceId() << 3;
+        QTest::newRow("second-language default without Japanese is not ranked")
+            << frenchBeforeFlite << defaultSecondVoiceId() << 1;
+        QTest::newRow("unknown identifier is not ranked") << frenchBeforeFlite << idOf(99) << 1;
+        QTest::newRow("null identifier is not ranked") << frenchBeforeFlite << VoiceId {} << 1;
         QTest::newRow("no voices installed gives none") << QList<VoiceInfo> {} << defaultFirstVoiceId() << 0;
     }
 
@@ -97,8 +117,9 @@
         // A mismatch returns from the test here, so the check below is skipped only in the row
         // that expects no voice.
         QCOMPARE(found.has_value(), expected != 0);
-        // Names from engineVoice() are numbers above 0 and are used directly. Other names convert
-        // to 0, and the tag is read from the identifier: "en-us" with last byte 1 gives 1.
+        // Names from identifiedVoice() and engineVoice() are numbers above 0 and are used directly.
+        // Other names convert to 0, and the tag is read from the identifier: "en-us" with last byte
+        // 1 gives 1.
         if (found)
             QCOMPARE(found->name.toInt() > 0 ? found->name.toInt() : int(found->id[15]), expected);
     }
@@ -129,6 +150,9 @@
         QTest::newRow("the best one missing") << withoutTheBest;
         QTest::newRow("an unmeasured voice of the engine beside measured ones")
             << (QList<VoiceInfo> { engineVoice(9, "flite", "unmeasured") } + withoutTheBest);
+        // Both unmeasured voices would be taken as English if there were no measured one.
+        QTest::newRow("a single measured voice behind unmeasured English ones")
+            << QList<VoiceInfo> { voice(9, "en-us"), voice(10, "en-gb"), flite.last() };
     }
 
     void defaultFollowsTheMeasuredRanking()
@@ -147,6 +171,35 @@
         const auto found = bestVoiceMatch(voices, defaultFirstVoiceId());
         QVERIFY(found);
         QCOMPARE(found->name, lowest->name);
+        QVERIFY(found->id == lowest->id);
+    }
+
+    // The ranking only stands in for a 1st-language default that is missing: once a voice with
+    // that very identifier is installed, it is taken, whatever the others measure.
+    void installedDefaultComesBeforeTheRanking_data() { defaultFollowsTheMeasuredRanking_data(); }
+
+    void installedDefaultComesBeforeTheRanking()
+    {
+        QFETCH(QList<VoiceInfo>, voices);
+        // Last in the list and unmeasured, so no other rule would choose it.
+        voices << identifiedVoice(20, defaultFirstVoiceId(), "en-us");
+        const auto found = bestVoiceMatch(voices, defaultFirstVoiceId());
+        QVERIFY(found);
+        QCOMPARE(found->name, QString::number(20));
+    }
+
+    // A voice asked for by its own identifier is never exchanged for a better measured one.
+    void listedVoicesStayChosenByIdentifier_data() { defaultFollowsTheMeasuredRanking_data(); }
+
+    void listedVoicesStayChosenByIdentifier()
+    {
+        QFETCH(QList<VoiceInfo>, voices);
+        for (const VoiceInfo &v : voices) {
+            const auto found = bestVoiceMatch(voices, v.id);
+            QVERIFY(found);
+            QCOMPARE(found->name, v.name);
+            QVERIFY(found->id == v.id);
+        }
     }
 };
 
